Three of the workbench fault tests accept outcomes that break the promise they check. The search test passes when one file is told as unreadable and the others are silently skipped. The recovery test takes any content other than the old one for the new copy. The load test doesn't notice a failed load that tells nobody, or one that leaves the document with the file's name. Each of these wrong outcomes should fail its test with a text that says what went wrong, because these tests exist to catch silent loss when a call on a file fails.

The clearest weakness is in `findInFiles`. The comment above the test promises that each file and folder is searched or told to be unreadable, but the test keeps only two counters, `hits` and `unreadable`. Its verdict is that more than 4 hits are wrong, and that fewer than 4 are wrong only if `unreadable` is 0. The counters can't say which file is missing, so a single unreadable path excuses the loss of any number of files.

Take a fault on `a.txt` after which the search gives up on everything else without a word. That run ends with 0 hits and 1 unreadable path. Under the present condition `hits > 4` is false and `unreadable == 0` is false, so the problem text is empty and the run passes. If the verdict looks at paths, `a.txt` is accepted because it was told of, and `b.txt` is then reported as neither searched nor told as unreadable. The honest outcome of 3 hits and `a.txt` as unreadable passes both before and after.

Requiring `hits + unreadable` to be 4 is the tempting short fix, but it is wrong. If listing `inner` fails, a correct search reports one folder and finds 2 hits, which makes 3. A file may also yield its hit and still be told as unreadable afterwards, and the present check tolerates that. So I keep the paths themselves. A file is accounted for if there is a hit in it, if it was told of itself, or if a folder above it was told of.

Comparing paths needs care with their form. `SearchHit::file` is documented as a path in native form, while `QTemporaryDir` gives Qt's separators, and the temporary folder may be reached through a symbolic link. I therefore resolve both sides with `QFileInfo::canonicalFilePath`. This must not happen in the signal handlers, because they run while the faults are armed, and resolving a name there could itself be counted or hit. The handlers only collect strings, and `problem`, which runs without faults, resolves them.

`canonicalFilePath` returns an empty string for a path that doesn't exist. With a plain prefix test, an empty path plus a slash would match every absolute path, and one nonsensical report would excuse everything again. The prefix comparison therefore ignores an empty path. Appending the slash before comparing also keeps a name that merely begins like a folder's name from counting as lying below it.

The upper bound must survive too. I remove one hit per expected file from the resolved list, and whatever is left over is an error. The folder holds four files with one needle each, so a fifth hit always leaves a remainder. This also catches a case that the count of 4 lets through: two hits in `a.txt`, none in `b.txt`, and `b.txt` told as unreadable. The separate rule that nothing may be unreadable when no fault struck stays as it is.

`recoveryCopy` has a similar gap. It decides that a copy is new by `contentOf(...) != "old"`, so every content that isn't those three bytes counts as the new one. The check of `isDamaged` before it covers a content that differs from what was written. It probably doesn't help if the written content itself was cut short and then described as it stands, because the description would agree with the short file.

For example, suppose the document's content is 5000 bytes and the copy ends up with 4096, with a matching description and the write told as successful. Now `isNew` is true, `isWritten` is true, and the run passes. With a known whole content to compare against, 4096 bytes are neither old nor new, and the test says so with the size. Even the text "can't be read", which `contentOf` returns for a file that it can't open, would pass for a new copy by the present comparison, and it is refused by the new one.

The reference should come from the same `writer` going through a `RecoverySlot` without faults. Saving the document to an ordinary file might do as well, but that would assume that both ways write identical bytes, which still has to be checked. The reference copy has to be gone before the drive starts, since `problem` insists on exactly one abandoned copy. The list of copies also has to go out of scope, because each `RecoveryCopy` shares ownership of its folder. This relies on the writer giving the same bytes each time, which is probably so, because the snapshot is taken once.

In `load`, the evidence is there but gets lost. `Document::load` promises that a file which can't be read changes nothing and emits `failed`. The test looks at the returned flag and then calls `document->save(copy)`, which clears `m_failures` and sets an empty file name before it writes. Comparing the saved bytes afterwards can show neither a missing signal nor a leftover name.

If `load` returned false without emitting anything and kept the name, the saved bytes would equal `empty`, and the present code would return no problem. I look at both before the save: a failure must have been signalled exactly when the load is told as failed, and the file name must be empty in just that case. `Opened` needs a small accessor for the spy. Each run gets a new `Opened` in `prepare`, so no failure from an earlier run can leak in. I test only whether the name is empty, not its exact text, as the form in which a document keeps its path isn't this test's concern.

These are all verdicts inside existing tests, so no rows or fault kinds change. What they should pin down is that a loss is excused only by a report about that very loss, that a recovery copy is one of two known contents, and that a failed load both tells and leaves no name. The program's documented promises already demand all of this, so I expect the tests to keep passing under every fault kind. If one doesn't, the new text names the file or the state concerned.

@@ -30,6 +30,7 @@
 #include <zvworkbench/FileError.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -72,6 +73,9 @@
     // Returns the document's own answer. Failures it signals stay in m_failures until the next
     // save clears them.
     bool load(const QString& file) { return m_document->load(workbench::filePath(file)); }
+
+    /// Whether a failure was told of since the last save began, or ever if there was none.
+    bool hasFailed() const { return !m_failures.isEmpty(); }
 
     /// Whether no failure was told of.
     bool save(const QString& file)
@@ -204,6 +208,13 @@
             // the fault kind is not harmless.
             if (!isLoaded && (mustSucceed || fault.call.isEmpty()))
                 return QString("not loaded");
+            // Looked at before the save below, which clears both the failures and the name.
+            if (document->hasFailed() == isLoaded)
+                return QString(isLoaded ? "told as loaded, and as failed"
+                                        : "not loaded, but no failure told of");
+            if ((*document)->filename().isEmpty() == isLoaded)
+                return QString(isLoaded ? "loaded, but without a name"
+                                        : "not loaded, but with a name");
             if (!document->save(copy))
                 return QString("can't be saved afterwards");
             // A loaded document must save exactly like the reference load; an unloaded one must
@@ -323,6 +334,22 @@
         // The snapshot is taken once, before any run, so every run writes the same content.
         const workbench::ContentWriter writer =
             dynamic_cast<const workbench::EditedContent&>(*document.operator->()).snapshot();
+        // What a new copy holds, from a write without faults.
+        QByteArray whole;
+        {
+            workbench::RecoverySlot reference(workbench::RecoveryFolder::make(), 1);
+            const QString reason = workbench::RecoveryRequest::reasonOf(
+                [&] { reference.write({}, ".copy", writer, 1); });
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            zvtest::closeFiles();
+        }
+        {
+            // The copies hold on to their folder, so they must be gone before the first run.
+            const QList<workbench::RecoveryCopy> copies = workbench::RecoveryCopy::abandoned();
+            QVERIFY(copies.size() == 1 && !copies.constFirst().isDamaged);
+            whole = contentOf(copies.constFirst().contentPath());
+            QVERIFY(copies.constFirst().remove());
+        }
         std::unique_ptr<workbench::RecoverySlot> slot;
         bool isWritten = false;
         Operation operation;
@@ -353,10 +380,13 @@
             const QList<workbench::RecoveryCopy> copies = workbench::RecoveryCopy::abandoned();
             if (copies.size() != 1 || copies.constFirst().isDamaged)
                 return QString("%1 copies, or damaged").arg(copies.size());
-            const bool isNew = contentOf(copies.constFirst().contentPath()) != "old";
+            const QByteArray content = contentOf(copies.constFirst().contentPath());
             // Removing the copy lets the next run's count of abandoned copies start from none
             // again.
             copies.constFirst().remove();
+            if (content != "old" && content != whole)
+                return QString("neither old nor new: %1 bytes").arg(content.size());
+            const bool isNew = content == whole;
             if (isNew != isWritten)
                 return QString(isNew ? "told as failed, but new" : "told as written, but old");
             // A write that was told as failed is accepted only when a fault was actually injected.
@@ -375,33 +405,50 @@
         QVERIFY(QDir(m_folder->path()).mkdir("inner"));
         // Several reads for each file, with the text in the last one.
         const QByteArray content = QByteArray("hay\n").repeated(100'000) + "a needle\n";
-        for (const char* const name : {"a.txt", "b.txt", "inner/c.txt", "inner/d.txt"})
+        QStringList files;
+        for (const char* const name : {"a.txt", "b.txt", "inner/c.txt", "inner/d.txt"}) {
             QVERIFY(zvtest::writeTo(m_folder->filePath(name), content));
+            files += m_folder->filePath(name);
+        }
+        files = canonicalPaths(files);
         workbench::SearchQuery query;
         query.text = "needle";
         query.folders = QStringList(m_folder->path());
-        int hits = 0;
-        int unreadable = 0;
+        QStringList hits; // the file of each hit
+        QStringList unreadable;
         Operation operation;
         operation.folder = m_folder->path();
-        // The counters are reset before every run, because the signal handlers add to them.
-        operation.prepare = [&] { hits = unreadable = 0; };
+        // The lists are emptied before every run, because the signal handlers add to them.
+        operation.prepare = [&] {
+            hits.clear();
+            unreadable.clear();
+        };
         operation.run = [&] {
             // A fresh request is made in every run. The return value of succeeds is ignored,
-            // because the counts are what get judged.
+            // because the paths are what get judged.
             Run<workbench::SearchRequest> request(query);
             connect(&request, &workbench::SearchRequest::found,
-                    [&](const QVector<workbench::SearchHit>& found) { hits += found.size(); });
+                    [&](const QVector<workbench::SearchHit>& found) {
+                        for (const workbench::SearchHit& hit : found)
+                            hits += hit.file;
+                    });
             connect(&request, &workbench::SearchRequest::unreadable,
-                    [&](const QStringList& paths) { unreadable += paths.size(); });
+                    [&](const QStringList& paths) { unreadable += paths; });
             request.succeeds();
         };
         operation.problem = [&](const Injected& fault) {
-            // Four hits always pass. Fewer hits pass only if some path was told unreadable: for
-            // example, 3 hits with 1 unreadable pass, 3 with 0 fail, and 5 always fail.
-            if (hits > 4 || (hits < 4 && unreadable == 0))
-                return QString("%1 of 4 hits, %2 unreadable").arg(hits).arg(unreadable);
-            if (fault.call.isEmpty() && unreadable > 0)
+            // The paths are resolved here and not in the run, where a fault could hit that.
+            QStringList searched = canonicalPaths(hits);
+            const QStringList told = canonicalPaths(unreadable);
+            // An unreadable path excuses a missing hit only in itself or below it.
+            for (const QString& file : files) {
+                if (!searched.removeOne(file) && !isCovered(file, told))
+                    return QString("%1 neither searched nor told as unreadable").arg(file);
+            }
+            // Each file has one hit, which was taken out above.
+            if (!searched.isEmpty())
+                return QString("a hit too many in %1").arg(searched.constFirst());
+            if (fault.call.isEmpty() && !unreadable.isEmpty())
                 return QString("unreadable without a fault");
             return QString();
         };
@@ -428,6 +475,26 @@
     {
         const QString name = typeId == "script" ? "currents" : "amplifier";
         return EXAMPLES "/workbench/" + name + workbench::documentTypeOf(typeId)->extension;
+    }
+
+    // Gives each file one name, whatever its separators and links; a path that doesn't exist
+    // becomes empty.
+    static QStringList canonicalPaths(const QStringList& paths)
+    {
+        QStringList canonical;
+        for (const QString& path : paths)
+            canonical += QFileInfo(path).canonicalFilePath();
+        return canonical;
+    }
+
+    // Whether the file, or a folder that it lies in, is among the paths. All are canonical.
+    static bool isCovered(const QString& file, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (file == path || (!path.isEmpty() && file.startsWith(path + "/")))
+                return true;
+        }
+        return false;
     }
 
     // Copies source into m_file through a compression request in the given direction, on this
